The checks for which layout fonts a machine has go wrong when the fonts are listed or named a little differently. A family that comes from several foundries is listed as "Tahoma [Foundry]" and is taken for missing. Then our own copy is registered on top of it, and bold text in a family without a bold gets a made-up bold. A font file with the expected name but another family inside ends the search of the remaining folders. A bold or heavier upright style that is not called "Bold" is overlooked. All three cases should be recognised correctly, because the window layouts depend on these font widths.

The code asks the font database three questions: whether the system has a family, whether a font file supplied that family, and whether a face has a real bold. Each answer currently comes from a shortcut that holds on a simple installation and fails on a slightly unusual one. The layouts are measured in pixels for particular faces, so a wrong answer shows up as text that is too wide, too thin or run together.

The first shortcut is the family lookup. `installLayoutFonts` and `screenFace` both call `contains` with the bare family name on the list from `QFontDatabase::families()`. Qt returns a bare name only while one foundry supplies the family. When two foundries do, it returns one entry per foundry in the form "family [foundry]". An exact comparison, even a case-insensitive one, then finds nothing, although the family is there and `QFont` would resolve it.

Suppose the list holds "Tahoma [A]" and "Tahoma [B]", and neither font has a bold. At present the system check fails, so the code goes on to register a file for a family that the system already has. In `screenFace`, a call with "Tahoma" and bold set fails on the first lookup, so the styles are never examined. Unless the screen-scaling branch steps in, the plain face comes back and its bold is synthesised. With the new lookup the system's Tahoma is left alone, and the bold request returns `BoldStandIn`, which is "Liberation Sans". This matters in practice, because the bracket sheet asks for 8 point bold Tahoma.

I put the lookup into one helper, `hasFamily`, because the same mistake occurs at each place that consults the list. It accepts an entry that equals the family, or one that starts with the family followed by a space and an opening bracket and that ends with a closing bracket. Requiring the bracket matters: a plain prefix test would let "Arial Black" count as "Arial". I considered stripping the foundry from both sides, but a caller that passes a name with a foundry would then match a different foundry's entry. Leaving the requested name as it is keeps today's exact match for such a name.

The second shortcut is in the registration loop. A result of zero or more from `addApplicationFont` means only that Qt could load the file, not that the file holds the family we want. Today such a file is added to `registered` and the loop breaks, so a correct file in a later folder is never tried. The later stand-in check does notice that the family is missing, but by then the better option has been passed over.

Take two folders, where the first has a loadable font under the expected file name that actually holds "Other Sans", and the second has the real Tahoma. The present code returns the first path and leaves Tahoma unregistered. The new `registerFace` asks `applicationFontFamilies` what was loaded, finds no Tahoma, and calls `removeApplicationFont` before it returns false. The loop then reaches the second folder and returns that path. Removing the wrong font matters because otherwise an unrelated family would stay available to the application for no reason. A file that Qt cannot load is still skipped silently, as before.

The caller-visible difference is that the returned list no longer contains a file that did not supply its family. That fits what the function promises, since the list is meant to name the layout faces it registered. The application's start-up code calls the function and ignores the result, so nothing changes there beyond the fonts themselves.

The third shortcut is the bold test, which looks for a style called exactly "Bold". Style names come from the font, so a real bold may carry a translated name, and a heavier face may have only a style such as "Black". If a face lists only "Black" at black weight, a bold request today swaps it for Liberation Sans, which is lighter than what was asked for. The new `hasBold` also asks `QFontDatabase::bold` about each style, and that goes by weight, so such a face is kept.

I keep the existing name check in front of the weight check. Some font may call its style "Bold" while declaring a lower weight, and it should get the same answer as today. I also leave out styles that `QFontDatabase::italic` reports as italic. A family whose only heavy style is "Bold Italic" gets the stand-in today, and it should continue to, because upright bold labels would otherwise be slanted or synthesised.

The stand-in loop needs the same lookup. It reads the families again after registration, so it sees both the files that were accepted and the absence of those that were taken out. With `hasFamily`, a family listed by foundry no longer gets a substitution that it does not need. The condition that respects an existing substitution stays in place. The comment above the file table also has to change, because the named family is now a requirement on the file and not just a description of it.

Tests should pin down the folder case first, since it needs only two temporary directories: a font of another family under the expected name in the first, and the right font in the second. The result should name only the second path, provided the system lacks the family. A bold request for a face with an upright style of bold weight under another name should return that face. The foundry case needs two fonts of one family with different foundries, so it probably calls for small fonts made for the test. Faces listed plainly with a "Bold" style should keep returning themselves.

@@ -11,7 +11,8 @@
     const char* family;
     const char* file;
 };
-// The family each file registers; a family the system has already is left to the system's face.
+// The family each file has to hold, or else it is not used; a family the system has already is left
+// to the system's face.
 // The free Tahoma's bold file is left out: its letters are as thin as the regular ones but spaced
 // at bold widths, so bold text looked regular with gaps ("Champ ion:"). Bold Tahoma is drawn in the
 // bold stand-in below instead.
@@ -41,6 +42,42 @@
 constexpr const char* BoldStandIn = "Liberation Sans";
 constexpr double LayoutDpi = 96.0;
 constexpr double PointsPerInch = 72.0;
+
+// Whether a list of the font database has the family. A family that several foundries supply is
+// listed once for each of them, as "Family [Foundry]", and never by its bare name.
+bool hasFamily(const QStringList& families, const QString& family)
+{
+    const QString withFoundry = family + QLatin1String(" [");
+    for (const QString& listed : families) {
+        if (listed.compare(family, Qt::CaseInsensitive) == 0) return true;
+        if (listed.startsWith(withFoundry, Qt::CaseInsensitive) &&
+            listed.endsWith(QLatin1Char(']')))
+            return true;
+    }
+    return false;
+}
+
+// Registers a font file if it holds the family. A font that loads but holds another family is taken
+// out again: it is of no use to the layouts, and another folder may have the right one.
+bool registerFace(const QString& path, const QString& family)
+{
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0) return false;
+    if (hasFamily(QFontDatabase::applicationFontFamilies(id), family)) return true;
+    QFontDatabase::removeApplicationFont(id);
+    return false;
+}
+
+// Whether an installed face has an upright bold of its own. The style may have another name than
+// "Bold" (a translated one, or "Black" for a heavier face), so its weight counts as well.
+bool hasBold(const QString& face)
+{
+    const QStringList styles = QFontDatabase::styles(face);
+    if (styles.contains(QStringLiteral("Bold"), Qt::CaseInsensitive)) return true;
+    for (const QString& style : styles)
+        if (QFontDatabase::bold(face, style) && !QFontDatabase::italic(face, style)) return true;
+    return false;
+}
 }  // namespace
 
 QStringList defaultFontFolders() { return {QStringLiteral("/usr/share/wine/fonts")}; }
@@ -50,11 +87,12 @@
     const QStringList systemFamilies = QFontDatabase::families();
     QStringList registered;
     for (const FaceFile& face : FaceFiles) {
-        if (systemFamilies.contains(QLatin1String(face.family), Qt::CaseInsensitive)) continue;
+        const QString family = QLatin1String(face.family);
+        if (hasFamily(systemFamilies, family)) continue;
         for (const QString& folder : folders) {
             const QString path = QDir(folder).filePath(QLatin1String(face.file));
             if (!QFileInfo(path).isFile()) continue;
-            if (QFontDatabase::addApplicationFont(path) >= 0) {
+            if (registerFace(path, family)) {
                 registered << path;
                 break;
             }
@@ -63,7 +101,7 @@
     const QStringList families = QFontDatabase::families();
     for (const StandIn& face : StandIns) {
         const QString family = QLatin1String(face.family);
-        if (!families.contains(family, Qt::CaseInsensitive) && QFont::substitutes(family).isEmpty())
+        if (!hasFamily(families, family) && QFont::substitutes(family).isEmpty())
             QFont::insertSubstitution(family, QLatin1String(face.standIn));
     }
     return registered;
@@ -79,8 +117,7 @@
 
 QString screenFace(const QString& face, bool bold)
 {
-    if (bold && QFontDatabase::families().contains(face, Qt::CaseInsensitive) &&
-        !QFontDatabase::styles(face).contains(QStringLiteral("Bold"), Qt::CaseInsensitive))
+    if (bold && hasFamily(QFontDatabase::families(), face) && !hasBold(face))
         return QLatin1String(BoldStandIn);
     if (isScaledScreen() && !QFontDatabase::isSmoothlyScalable(face))
         for (const StandIn& standIn : ScalableStandIns)
